When a knob with a scale is turned, every repaint works out the scale's arc outline and tick positions from scratch, although they do not depend on where the knob points. That is wasted work on the message thread at the moment the panel should feel most responsive. A knob repainted with the same place, size and end angles as the last scale drawn should not pay for that geometry again. The scale must look exactly as it does today, including the extra mark on C3 and C6, and must still be right when knobs of different sizes are painted in turn.

The scale around a knob consists of an arc, a tick at each end, and a third tick for the sliders whose component ID is C3 or C6. Its inputs are cx, cy, radius and the two end angles a0 and a1, plus constants. None of the lines that draw it read the slider's proportion. While a knob turns, those five values stay the same from one repaint to the next, yet all the geometry is computed again each time.

That geometry is more work than it looks. addCentredArc fills a new Path with many points, and strokePath then derives a second outline from it, with a joint at each point. Next, the code reads the arc's first and last points back, passes each through std::atan2 to get an angle, and drawTick immediately passes that angle through std::cos and std::sin. Filling the outline into the window is needed on every repaint. The steps before the fill are not, as long as the geometry has not changed.

I want to separate the two. One function builds the shapes for a given geometry: the stroked outline of the arc and the three ticks as lines. Another function returns the shapes built last if they were made for the same five values, and otherwise builds new ones. drawRotarySlider then only sets the colour, fills the outline and draws the lines.

The pixels must not move, so I keep the arithmetic as it is. The shapes stay in the same absolute coordinates, because moving a shape built around the origin could round differently. The end ticks still take their angles from the arc's own points through std::atan2. Computing them straight from a0 and a1 would be shorter, but it could change the last bit of a coordinate, and the gain is small once the work happens once per geometry. createStrokedPath with the same PathStrokeType gives the outline that strokePath would fill. The arc is made of straight segments, so the accuracy setting, which concerns the flattening of curves, should make no difference.

It is tempting to put the arc and the ticks into one path and fill it once. I decide against that. The ticks overlap the arc at its rim, and where antialiased edges overlap, two separate fills blend differently from one fill of the union. Keeping one fillPath and separate drawLine calls, in the present order, preserves that blending.

The shapes need somewhere to live. A member of the look-and-feel would be the obvious home, but the class is declared in a header that I want to leave alone, so a function-local static holds one set. One set is enough for the case that matters, because a knob being dragged repaints with the same geometry again and again. Knobs of equal size share it too when their bounds match, since the coordinates are local to each slider. If two sizes alternate, the set is rebuilt on each change, which costs about what every repaint costs now. The static needs no lock as long as painting stays on the message thread, which is where JUCE components normally paint.

Take a knob with cx and cy at 39 and a radius of 34, turning from 1.25 pi to 2.75 pi, so that a0 is -0.75 pi and a1 is 0.75 pi. The arc starts at about (14.96, 63.04), std::atan2 gives about 2.356, and the start tick runs from radius 29 to radius 34 at that angle. Painted at proportion 0.40 and then at 0.41, the present code strokes the arc twice and computes the tick angles twice. With the change, the first paint builds the shapes and the second finds the same five values and only draws.

For the same knob as C3, the third tick's angle is a0 + (a1 - a0) * 0.325, about -0.825. I compute this tick along with the others whatever the component ID is, because it costs one sine and one cosine per build. The ID then decides only whether the tick is drawn, so C3 and an unmarked knob can share the same shapes. The remark about the angles going into the tick formula as they are belongs next to that formula, so it moves with it.

Some details need care. The five values are compared exactly: a tolerance could return shapes for a slightly different knob. A std::array comparison does this without a hand-written float equality. The default geometry is all zeros, and a radius of zero never comes from a knob that has a scale, so the first call always builds. The check on points.next() stays. It could fail only for an arc with no points, which needs a radius of zero or less, and knobs that small are probably turned away before this code runs.

A test should pin down that reuse never shows. It can paint a knob at one proportion and then another, and compare the scale pixels over clear frames. It can also paint size A, then size B, then A again, and expect the first and last images to be identical, which catches a stale outline. The same sequence with a shifted x and y covers the position, and painting a C3 knob directly after an unmarked one, and the other way round, shows that the third tick follows the component ID and not the stored shapes.

@@ -1,6 +1,8 @@
 #include "editor/PT2399EffectEditor.h"
 
 #include "editor/FilmStripFrames.h"
+
+#include <array>
 
 namespace
 {
@@ -11,11 +13,59 @@
 
 // A radial mark across the outer few pixels of the scale; phi is measured from
 // the positive x axis, clockwise on screen.
-void drawTick (juce::Graphics& g, float cx, float cy, float innerRadius, float outerRadius, float phi)
+juce::Line<float> tickAt (float cx, float cy, float radius, float phi)
 {
     const auto c = std::cos (phi), s = std::sin (phi);
-    g.drawLine (cx + innerRadius * c, cy + innerRadius * s, cx + outerRadius * c, cy + outerRadius * s,
-                kScaleLineThickness);
+    const auto innerRadius = radius - kTickLength;
+    return { cx + innerRadius * c, cy + innerRadius * s, cx + radius * c, cy + radius * s };
+}
+
+// Centre x and y, radius, start angle and end angle of a scale.
+using ScaleGeometry = std::array<float, 5>;
+
+// The scale around one knob, ready to draw. Nothing in it depends on where the knob points.
+struct ScaleShapes
+{
+    ScaleGeometry geometry {};
+    juce::Path arcOutline;
+    juce::Line<float> startTick, endTick, thirdTick;
+};
+
+ScaleShapes makeScaleShapes (const ScaleGeometry& geometry)
+{
+    const auto [cx, cy, radius, a0, a1] = geometry;
+
+    ScaleShapes shapes;
+    shapes.geometry = geometry;
+
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, a0, a1, true);
+    juce::PathStrokeType (kScaleLineThickness).createStrokedPath (shapes.arcOutline, arc);
+
+    juce::Path::Iterator points (arc);
+    if (points.next())
+    {
+        const auto end = arc.getCurrentPosition();
+        shapes.startTick = tickAt (cx, cy, radius, std::atan2 (points.y1 - cy, points.x1 - cx));
+        shapes.endTick = tickAt (cx, cy, radius, std::atan2 (end.y - cy, end.x - cx));
+    }
+
+    // The rotary angles go into the tick formula as they are, which is what puts
+    // the mark where the capacitors' default sits on the arc.
+    shapes.thirdTick = tickAt (cx, cy, radius, a0 + (a1 - a0) * kThirdTickProportion);
+    return shapes;
+}
+
+// Keeps the shapes made last, so a knob being turned does not stroke its arc again
+// for every repaint. Message thread only, like all painting here.
+const ScaleShapes& scaleShapesFor (const ScaleGeometry& geometry)
+{
+    static ScaleShapes latest;
+
+    if (latest.geometry != geometry)
+        latest = makeScaleShapes (geometry);
+
+    return latest;
 }
 } // namespace
 
@@ -63,7 +113,6 @@
     const auto cx = (float) dx + 0.5f * (float) size;
     const auto cy = (float) dy + 0.5f * (float) size;
     const auto radius = 0.5f * (float) size - 1.0f;
-    const auto innerRadius = radius - kTickLength;
 
     // Knobs turn through 1.25 pi .. 2.75 pi; the arc wants the same span about zero.
     auto a0 = rotaryStartAngle, a1 = rotaryEndAngle;
@@ -73,24 +122,15 @@
         a1 -= juce::MathConstants<float>::twoPi;
     }
 
+    const auto& scale = scaleShapesFor ({ cx, cy, radius, a0, a1 });
+
     g.setColour (kScaleColour);
+    g.fillPath (scale.arcOutline);
+    g.drawLine (scale.startTick, kScaleLineThickness);
+    g.drawLine (scale.endTick, kScaleLineThickness);
 
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, a0, a1, true);
-    g.strokePath (arc, juce::PathStrokeType (kScaleLineThickness));
-
-    juce::Path::Iterator points (arc);
-    if (points.next())
-    {
-        const auto end = arc.getCurrentPosition();
-        drawTick (g, cx, cy, innerRadius, radius, std::atan2 (points.y1 - cy, points.x1 - cx));
-        drawTick (g, cx, cy, innerRadius, radius, std::atan2 (end.y - cy, end.x - cx));
-    }
-
-    // The DSM and Demod capacitors get a mark near their 100 nF default. The
-    // rotary angles go into the tick formula as they are, which is what puts
-    // the mark where the default sits on the arc.
+    // The DSM and Demod capacitors get a mark near their 100 nF default.
     const auto id = slider.getComponentID();
     if (id == "C3" || id == "C6")
-        drawTick (g, cx, cy, innerRadius, radius, a0 + (a1 - a0) * kThirdTickProportion);
+        g.drawLine (scale.thirdTick, kScaleLineThickness);
 }
